The two VerticalAlignment wire benchmarks time an operation of only 4 bytes, yet their timed loops check on every value whether the stream has to be emptied or replaced. That bookkeeping is charged to Encode and Decode, and beside so little work it can blur the figure we want to read. Please make these loops spend their time on the marshaller calls, with stream upkeep done once for many values. Benchmark names stay, and time, bytes and allocations must still be reported per value. It is fine if the iteration count is rounded up to whole groups of values.

The Encode loop for VerticalAlignment decrements `left` and compares it with 0 before every call, so that it can clear the reserved stream once 4096 values are in it. The Decode loop calls `source.next(state, meter)` for every value, and that function makes the same kind of test and decrement before it hands back the stream. Both run with the timer on. For a record with strings this would hardly matter, but here the measured call moves a single 4-byte number, so the upkeep is probably a noticeable share of the reported time.

The upkeep is needed only once per many values, so I want it outside the per-value path. Google Benchmark has `KeepRunningBatch` for this: the outer loop claims a number of iterations at once, and an inner loop does that many operations. The library counts each value as an iteration, so the time per iteration remains the time per value. An ordinary `for (auto _ : state)` loop with 4096 calls inside would count 4096 values as one iteration, and the time, the `allocs` counter and the byte count would all need correcting by hand.

For Encode, each batch begins with `stream->Clear()`, which keeps the capacity, and then appends exactly `kValuesPerBatch` values. The reservation is for the same number of values, 4096 times 4 bytes or 16384 bytes, so a batch fits without growing the stream. The wrapped counter and its reset to 4095 are no longer needed. I also move the `DoNotOptimize` on the stream's bytes to the end of each batch, so that every batch is observed before the next `Clear` drops it. At once per 4096 values its cost is negligible.

Decode cannot simply reuse a stream, because reading consumes it and `ByteStream` offers no rewind. Pausing the timer for a refill on every batch would work, but it would pause more often than today. Instead I give `DecodeSource` a whole batch as the one thing it copies. It fills a stream of about 64 KiB with copies of what it is given, so a 16384-byte batch goes in four times, and a fresh stream is still made once per 16384 values. `next` is then called once per batch, and any pause falls before the inner loop, never between two of its values. The reference it returns stays usable for the whole batch, since the stream is replaced only by a later call to `next`.

Take a run asked for 10000 iterations. Today Encode performs 10000 calls, clears the stream on the 4097th and 8193rd, and tests `left` 10000 times. With batches it performs three batches, which is 12288 calls and three clears, with no stream test beside a call. `iterations()` then gives 12288, so `setWireBytes` reports 49152 bytes instead of 40000. Both the bytes and the time cover the values that really ran, so the throughput stays correct.

The smallest case is a run asked for 1 iteration, as the library may do while it searches for a suitable count. Today that encodes one value; afterwards it encodes 4096 and reports 4096 iterations. The rounding is the one visible difference in the output besides the figures themselves, and anyone comparing raw iteration counts between runs should expect it. `setWireBytes` still receives the size of one value, and I say so in its comment, because passing the size of a batch there would be an easy mistake.

The batch for Decode is built before `AllocationMeter` is constructed, as is the source, so neither is counted. The streams made later go through the meter's `untimed`, which leaves out both their time and their allocations. The `allocs` counter is divided by the iterations that ran, so it too remains a figure per value.

A check of this should run both benchmarks with a fixed iteration count that is not a multiple of 4096. It should confirm that the reported count is rounded up to the next multiple, that bytes divided by iterations is 4, and that `allocs` is what it was before. Timings are too dependent on the machine to assert.

@@ -21,7 +21,8 @@
 
 // Multiplies the bytes of one iteration by the iteration count, so it belongs after the timed
 // loop, when iterations() holds the number that ran: 4 bytes over 1000 iterations report 4000
-// bytes.
+// bytes. A batched loop counts every value as an iteration, so there too bytes is the size of one
+// value and not of the batch.
 void setWireBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -83,34 +84,32 @@
                                });
 }
 
+// How many values the enumeration loops take at a time. Coding one is so little work that a test
+// of the stream beside each call would weigh on the figure; the loops look after it once a batch.
+constexpr std::size_t kValuesPerBatch = 4096;
+
 // An enumeration alone is a few bytes, so its Encode appends to one reserved stream, emptied
-// now and then, instead of a stream of its own.
+// before each batch, instead of a stream of its own.
 void registerEnumerationWire() {
   using markora::VerticalAlignment;
   using markora::VerticalAlignmentMarshaller;
   const VerticalAlignment value = markora::VERTICALALIGNMENT_BOTTOM;
 
   benchmark::RegisterBenchmark("VerticalAlignment/Encode", [value](benchmark::State& state) {
-    constexpr std::size_t kValuesPerStream = 4096;
     const Peer caller;
     auto stream = std::make_shared<ByteStream>();
     // Room for 4096 values of 4 bytes, 16384 bytes in all, made before the meter starts so that
     // neither the stream nor its buffer is counted.
-    stream->Reserve(kValuesPerStream * sizeof(std::int32_t));
-    std::size_t left = kValuesPerStream;
+    stream->Reserve(kValuesPerBatch * sizeof(std::int32_t));
     AllocationMeter meter;
-    for (auto _ : state) {
-      // The test sees the value before the decrement: 4096 down to 1 over the first 4096
-      // iterations, then 0 on the next. That iteration clears the stream, and the reset overwrites
-      // the wrapped-around counter. It is set to 4095 and not 4096 because the same iteration goes
-      // on to encode one value itself.
-      if (left-- == 0) {
-        stream->Clear();  // keeps the capacity: allocates nothing
-        left = kValuesPerStream - 1;
+    // Every value of a batch counts as an iteration, so the figures stay per value.
+    while (state.KeepRunningBatch(kValuesPerBatch)) {
+      stream->Clear();  // keeps the capacity: allocates nothing
+      for (std::size_t i = 0; i < kValuesPerBatch; ++i) {
+        VerticalAlignmentMarshaller::Encode(stream, value, caller.handler);
       }
-      VerticalAlignmentMarshaller::Encode(stream, value, caller.handler);
+      benchmark::DoNotOptimize(stream->Bytes().data());
     }
-    benchmark::DoNotOptimize(stream->Bytes().data());
     meter.report(state);
     setWireBytes(state, sizeof(std::int32_t));
   });
@@ -118,12 +117,20 @@
   const std::vector<unsigned char> wire = markora_catalog::wireForm(value);
   benchmark::RegisterBenchmark("VerticalAlignment/Decode", [wire](benchmark::State& state) {
     const Peer caller;
-    DecodeSource source(wire);
+    // The source copies whole batches, so one call of next serves all the values of a batch.
+    std::vector<unsigned char> batch;
+    batch.reserve(kValuesPerBatch * wire.size());
+    for (std::size_t i = 0; i < kValuesPerBatch; ++i) {
+      batch.insert(batch.end(), wire.begin(), wire.end());
+    }
+    DecodeSource source(batch);
     AllocationMeter meter;
-    for (auto _ : state) {
-      VerticalAlignment decoded =
-          VerticalAlignmentMarshaller::Decode(source.next(state, meter), caller.handler);
-      benchmark::DoNotOptimize(decoded);
+    while (state.KeepRunningBatch(kValuesPerBatch)) {
+      const std::shared_ptr<ByteStream>& stream = source.next(state, meter);
+      for (std::size_t i = 0; i < kValuesPerBatch; ++i) {
+        VerticalAlignment decoded = VerticalAlignmentMarshaller::Decode(stream, caller.handler);
+        benchmark::DoNotOptimize(decoded);
+      }
     }
     meter.report(state);
     setWireBytes(state, wire.size());
